The explorer tests check which controllers are found, but say little about what discovery sends to find them. The first test looks only at the first and last library calls, and the test for a controller that is not ready would pass even if its PCI information were never read. Let the fixture count calls by command, with or without naming a controller. Use that to pin down how often the library is initialised and shut down, and which controllers are queried. Also cover a mixed list, list lengths around the first buffer's limit, and an empty list.

The Discovery fixture already has the recorded calls in lib.calls, but its one counting helper, callsFor, answers a single question: how many calls of a command type other than 0 went to one controller. It cannot say which command those calls carried, and it leaves out the library's own commands. VT8_INIT_LIB and VT8_EXIT_LIB are exactly those, because their command type is 0. A test that cares about either point has to index into the call list or write its own loop.

The result shows at the end of the first test. It checks that calls.front() is VT8_INIT_LIB and calls.back() is VT8_EXIT_LIB, under a comment saying that the library is initialised once per run. Neither check proves that. If the refused second explore() sent another VT8_INIT_LIB and then returned null, the first call would still be VT8_INIT_LIB and the last would still be VT8_EXIT_LIB, so the test would pass. With a count, the same sequence gives 2 where 1 is expected, and the test fails.

The test for a controller that is not ready has a similar hole. It walks over the calls and expects none to be VT8_DCMD_PASSTHRU, and the comment says that only the PCI information is read. If discovery sent nothing at all to controller 0x20, every iteration would still pass. A different controller command would pass as well, as long as it was not VT8_DCMD_PASSTHRU. So the loop supports half of the comment, and the other half needs a positive check.

I therefore want two counts and one predicate on the fixture. commands(cmd) counts a command whatever controller it names, which suits the library's own commands and also list-wide statements. commandsFor(ctrlId, cmd) narrows the count to one controller. askedOnlyForPlace(ctrlId) is true when at least one VT8_GET_PCI_INFO went to the controller and callsFor gives the same number, which means that nothing else was sent to it. It builds on callsFor, so callsFor keeps its meaning and its present use.

I considered giving callsFor an optional command argument instead. That does not work well, because VT8_INIT_LIB has the value 0x0000, so 0 cannot mean "any command", and the filter on command type 0 would have to be switched off for library commands. Separate names also keep a call readable: two integer arguments of different widths are easy to swap in an overload without the compiler objecting.

Comparing the whole recorded sequence against an expected one is the other obvious approach, and I reject it. It would fix the exact number and order of the information queries sent to a ready controller, which is probably a detail that may change for good reasons. For a ready controller I only want to know that VT8_DCMD_PASSTHRU and VT8_GET_PCI_INFO were sent at all, so those checks are greater than zero. Exact numbers are for VT8_INIT_LIB and VT8_EXIT_LIB, where an extra call would be a real fault, and zeros are for controllers that must not be queried.

In the first test the position of the checks matters. After the second explore() I expect one VT8_INIT_LIB and no VT8_EXIT_LIB, and only after linkLibrary() do I expect one VT8_EXIT_LIB. Checking the exit count on both sides ties the shutdown to linkLibrary() and not to the refused exploration. The existing checks on the first and last call stay, since a count says nothing about order.

A single controller that is not ready does not show that the decision is made for each controller separately. I want a list with a ready controller between two that are not ready: adapter state 2 with condition 7 first, then a ready one, then adapter state 0. Their working states are 6, 0 and 5. The middle one must receive VT8_DCMD_PASSTHRU, and the outer two must be asked for their PCI information and nothing else. Placing the ready one in the middle means that a decision carried over from the previous controller would be noticed on one side or the other.

The same counts sharpen the two mixed failure tests. Where the information query fails for controller 2, the query must still have been sent to controllers 1 and 2, while controller 3, which the comment there describes as not ready, is asked only for its place. Where controller 2 is unreadable, the present check already says that nothing is sent to it. I add that controller 1 is queried and that controller 3 receives just the PCI query, so silence towards one controller cannot come from silence towards all of them.

The long list is the other area where a count helps. The present test checks that calls 0 and 1 are both VT8_INIT_LIB and that the second has a buffer of 1288 bytes, but a third initialisation would go unnoticed. Expecting exactly two closes that. The same holds for the list that announces more entries than its buffer takes: there the explorer stops at 40, and the count shows that it does so after two initialisations and does not chase the growing list.

The limit itself is not pinned down by 40 controllers, because 1288 bytes is well above 1024. The packed records give a list header of 8 bytes and 32 bytes per entry, which agrees with 1288 for 40. So 31 controllers need 1000 bytes and fit the first buffer, while 32 need 1032 and do not. A small table with 1, 31, 32 and 33 controllers covers both sides. For 31 I expect one initialisation and a length of 1024, and for 32 I expect two and a last length of 1032. A limit that is wrong by one entry passes with 40 controllers and fails here.

Each row of that table needs a Discovery of its own, since a second explore() in the same run returns null. The controllers in it have adapter state 0, as in the existing long list, so they are not queried and the test stays short. I assert the number of initialisations before using it as an index, so a wrong count ends the test and does not read a call that is not there.

Two cases remain in which explore() returns null. After a failed initialisation the present test counts one call without saying which one it is, so I name it as VT8_INIT_LIB and state that no VT8_EXIT_LIB was sent. The header also promises null when the library lists no controller, so I add a test for an empty list. It expects null, one VT8_INIT_LIB, and neither a PCI query nor VT8_DCMD_PASSTHRU. I leave the shutdown out of that test, because the header does not say whether a library that started with an empty list counts as initialised.

All of this stays within the tests, and every existing check is kept. The new expectations rest on what the present checks and comments already state, on the record sizes, and on the documented result of explore(). What still has to be checked by running them is that the explorer's comparison with the first buffer uses the same 8 plus 32 bytes per entry as its second buffer does. It probably does, as the length of 1288 comes from the same arithmetic.

@@ -43,6 +43,32 @@
             if (c.cmdType != 0 && c.ctrlId == ctrlId)
                 ++n;
         return n;
+    }
+    // Counts the calls of one command, whatever controller they name. Unlike callsFor(), it also
+    // sees the commands of the library itself, such as VT8_INIT_LIB.
+    size_t commands(uint16_t cmd)
+    {
+        size_t n = 0;
+        for (const fake::Call& c : lib.calls)
+            if (c.cmd == cmd)
+                ++n;
+        return n;
+    }
+    // Counts the calls of one command sent to one controller.
+    size_t commandsFor(uint32_t ctrlId, uint16_t cmd)
+    {
+        size_t n = 0;
+        for (const fake::Call& c : lib.calls)
+            if (c.cmd == cmd && c.ctrlId == ctrlId)
+                ++n;
+        return n;
+    }
+    // True when the PCI information of the controller was read and nothing else was sent to it, as
+    // is expected of a controller that is not ready.
+    bool askedOnlyForPlace(uint32_t ctrlId)
+    {
+        const size_t pciQueries = commandsFor(ctrlId, VT8_GET_PCI_INFO);
+        return pciQueries > 0 && callsFor(ctrlId) == pciQueries;
     }
 };
 
@@ -102,8 +128,17 @@
 
     // The library is initialised once per run.
     EXPECT_EQ(TriModeControllerExplorer::getInstance()->explore(), nullptr);
+    // The refused second exploration neither starts the library again nor shuts it down.
+    EXPECT_EQ(d.commands(VT8_INIT_LIB), 1u);
+    EXPECT_EQ(d.commands(VT8_EXIT_LIB), 0u);
     EXPECT_EQ(TriModeControllerExplorer::getInstance()->linkLibrary(), 0u);
     EXPECT_EQ(d.lib.calls.back().cmd, VT8_EXIT_LIB);
+    EXPECT_EQ(d.commands(VT8_EXIT_LIB), 1u);
+    // Both controllers are ready, so each is asked for its place and for its information.
+    for (uint32_t ctrlId : {0x10u, 0x11u}) {
+        EXPECT_GT(d.commandsFor(ctrlId, VT8_GET_PCI_INFO), 0u) << ctrlId;
+        EXPECT_GT(d.commandsFor(ctrlId, VT8_DCMD_PASSTHRU), 0u) << ctrlId;
+    }
     EXPECT_EQ(d.lib.calls.front().cmd, VT8_INIT_LIB);
     EXPECT_EQ(d.lib.calls.front().buffers[1].length, 1024u);
 }
@@ -143,6 +178,31 @@
     EXPECT_EQ(d.id(0)->getCtrlType(), 18);
     for (const fake::Call& c : d.lib.calls)
         EXPECT_NE(c.cmd, VT8_DCMD_PASSTHRU);   // only the PCI information is read
+    EXPECT_TRUE(d.askedOnlyForPlace(0x20));
+}
+
+// The ready controller stands between two that are not ready, so a decision carried over from the
+// controller before would show on one side or the other.
+TEST(Explorer, OnlyTheReadyControllerOfAMixedListIsQueried)
+{
+    Discovery d;
+    fake::Controller unrecoverable = ctrl(0x30);
+    unrecoverable.iocState = 2;
+    unrecoverable.condition = 7;
+    fake::Controller ready = ctrl(0x31);
+    fake::Controller busy = ctrl(0x32);
+    busy.iocState = 0;
+    d.fw.controllers = {unrecoverable, ready, busy};
+    d.explore();
+    ASSERT_NE(d.ids, nullptr);
+    ASSERT_EQ(d.ids->getCount(), 3u);
+    EXPECT_EQ(d.id(0)->getWorkingState(), 6u);
+    EXPECT_EQ(d.id(1)->getWorkingState(), 0u);
+    EXPECT_EQ(d.id(2)->getWorkingState(), 5u);
+    EXPECT_TRUE(d.askedOnlyForPlace(0x30));
+    EXPECT_GT(d.commandsFor(0x31, VT8_GET_PCI_INFO), 0u);
+    EXPECT_GT(d.commandsFor(0x31, VT8_DCMD_PASSTHRU), 0u);
+    EXPECT_TRUE(d.askedOnlyForPlace(0x32));
 }
 
 // Places a failing controller between a good one and a faulted one, to show that each keeps its
@@ -178,6 +238,10 @@
     EXPECT_EQ(n->getWorkingState(), 5u);
     EXPECT_EQ(n->getInitRetCode(), 0);
     EXPECT_EQ(n->getErrorText(), "");
+    // The good and the failing controller were both queried; the faulted one was not.
+    EXPECT_GT(d.commandsFor(1, VT8_DCMD_PASSTHRU), 0u);
+    EXPECT_GT(d.commandsFor(2, VT8_DCMD_PASSTHRU), 0u);
+    EXPECT_TRUE(d.askedOnlyForPlace(3));
 }
 
 TEST(Explorer, ControllerWhoseAdapterInformationFailedHasNoPlace)
@@ -205,6 +269,9 @@
     EXPECT_EQ(u->getErrorText(), "The error returned is 0x5 ");
     EXPECT_FALSE(u->isOemKnown());
     EXPECT_EQ(d.callsFor(2), 0u);   // nothing is sent to it, not even the PCI query
+    // Its neighbours are still served: the good one is queried, the faulted one gives its place.
+    EXPECT_GT(d.commandsFor(1, VT8_DCMD_PASSTHRU), 0u);
+    EXPECT_TRUE(d.askedOnlyForPlace(3));
     // A controller in a fault state has its place and has not failed
     // discovery; a ready one read fine.
     for (unsigned short i : {0, 2}) {
@@ -309,6 +376,36 @@
     EXPECT_EQ(d.lib.calls[0].cmd, VT8_INIT_LIB);
     EXPECT_EQ(d.lib.calls[1].cmd, VT8_INIT_LIB);
     EXPECT_EQ(d.lib.calls[1].buffers[1].length, 1288u);
+    EXPECT_EQ(d.commands(VT8_INIT_LIB), 2u);
+    EXPECT_EQ(d.commands(VT8_DCMD_PASSTHRU), 0u);   // none of the 40 is ready
+}
+
+// A number of listed controllers, with the VT8_INIT_LIB calls it takes to fetch them and the
+// length of the list buffer in the last of these calls.
+struct ListCase {
+    uint32_t controllers;
+    size_t initCalls;
+    uint32_t lastLength;
+};
+
+TEST(Explorer, ControllerListIsFetchedAgainOnlyWhenItDoesNotFit)
+{
+    // A list takes 8 bytes and 32 more for each controller: 31 controllers need 1000 bytes and
+    // fit the first buffer of 1024, while 32 need 1032.
+    const ListCase cases[] = {{1, 1, 1024}, {31, 1, 1024}, {32, 2, 1032}, {33, 2, 1064}};
+    for (const ListCase& c : cases) {
+        Discovery d;
+        for (uint32_t i = 0; i < c.controllers; ++i) {
+            fake::Controller x = ctrl(i);
+            x.iocState = 0;
+            d.fw.controllers.push_back(x);
+        }
+        d.explore();
+        ASSERT_NE(d.ids, nullptr) << c.controllers;
+        EXPECT_EQ(d.ids->getCount(), c.controllers);
+        ASSERT_EQ(d.commands(VT8_INIT_LIB), c.initCalls) << c.controllers;
+        EXPECT_EQ(d.lib.calls[c.initCalls - 1].buffers[1].length, c.lastLength) << c.controllers;
+    }
 }
 
 TEST(Explorer, ListLongerThanItsBufferIsNotReadPastTheEnd)
@@ -323,7 +420,8 @@
     d.explore();
     ASSERT_NE(d.ids, nullptr);
     // The second buffer is still sized for 40 entries, so the list must stop at 40 although 80 are
-    // announced.
+    // announced. The growing list is not chased with a third initialisation.
+    EXPECT_EQ(d.commands(VT8_INIT_LIB), 2u);
     EXPECT_EQ(d.lib.calls[1].buffers[1].length, 1288u);
     EXPECT_EQ(d.ids->getCount(), 40u);
 }
@@ -338,6 +436,20 @@
     EXPECT_EQ(d.ids, nullptr);
     EXPECT_EQ(TriModeControllerExplorer::getInstance()->linkLibrary(), 0u);
     EXPECT_EQ(d.lib.calls.size(), 1u);
+    EXPECT_EQ(d.commands(VT8_INIT_LIB), 1u);
+    EXPECT_EQ(d.commands(VT8_EXIT_LIB), 0u);
+}
+
+// A library that starts but lists no controller gives no ids either, and there is no controller to
+// send anything to.
+TEST(Explorer, EmptyControllerListFindsNothing)
+{
+    Discovery d;
+    d.explore();
+    EXPECT_EQ(d.ids, nullptr);
+    EXPECT_EQ(d.commands(VT8_INIT_LIB), 1u);
+    EXPECT_EQ(d.commands(VT8_GET_PCI_INFO), 0u);
+    EXPECT_EQ(d.commands(VT8_DCMD_PASSTHRU), 0u);
 }
 
 }  // namespace
